When BothRenderersShowTheSamePixels stops at a failed assertion, it leaves KELTO_RENDERER at the renderer it was trying, so window tests that run afterwards in the same process may use a renderer nobody chose. The variable should return to its earlier state however the test ends. If reopening the window fails fatally, the test should also stop there instead of carrying on without a usable window.

BothRenderersShowTheSamePixels sets KELTO_RENDERER to "gpu" in the first pass and "software" in the second, then closes and reopens the window through TearDown and SetUp. The code that puts the old value back stands after the loop. A failing ASSERT_EQ returns from the test body at once, and the check on SDL_GetRendererInfo sits inside the loop, so such a failure skips the restore completely. The environment belongs to the process, so the setting outlives the test. Window tests that run later probably read it when they open their own window.

Suppose KELTO_RENDERER is unset and the SDL_GetRendererInfo assertion fails in the second pass, where r is 1. Today the variable stays "software" after the test; with the restore tied to scope it is unset again. If the variable is "gpu" beforehand and the same assertion fails, it is left as "software" today and comes back as "gpu" afterwards. An empty but set value must also stay distinct from an unset one. The present code keeps that distinction by testing the pointer from getenv, and I keep it with a separate flag beside the saved string.

The restore therefore belongs in a destructor, which runs on the early return as well as at the normal end. Turning the assertions into EXPECT checks would reach the existing restore, but the loop would then read info.name from a structure that SDL never filled. Moving the restore into the fixture's TearDown does not work either: this test calls TearDown right after setenv, so the value would be undone before SetUp opens the window. A small local type that remembers one variable is enough, and I make it non-copyable so that the value is put back once.

The bare SetUp() call has a related weakness. A fatal assertion inside a called function returns only from that function, so if SetUp fails, the loop carries on and asks for the renderer of a window that may not exist. That adds a second failure on top of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This adds one more early exit from the loop, which is safe because the destructor covers it too.

On a passing run, both renderers are still tried in the same order, and the name and picture comparisons stay as they are. The variable is now restored after those last two checks instead of just before them, which makes no difference to them because they only compare values already collected. The restore still happens before the fixture's final TearDown, since locals are destroyed when the test body returns. To confirm the behaviour, it is enough to force a failure in either pass and look at KELTO_RENDERER in the next test, once with the variable unset beforehand and once with it set.

@@ -348,17 +348,42 @@
     EXPECT_EQ(sdl_presents(), before + 3);
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes
+// out of scope: a failed assertion leaves a test at once, and the tests
+// after it must not run with what this one had set.
+struct kept_variable {
+    const char* name;
+    bool was_set = false;
+    std::string value;
+
+    explicit kept_variable(const char* variable) : name(variable)
+    {
+        if (const char* old = getenv(variable)) {
+            was_set = true;
+            value = old;
+        }
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+    ~kept_variable()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // The same picture drawn by each renderer, read back from the server.
 TEST_F(SdlWindow, BothRenderersShowTheSamePixels)
 {
-    const char* old = getenv("KELTO_RENDERER");
-    std::string kept = old ? old : "";
+    kept_variable kept("KELTO_RENDERER");
     std::vector<unsigned char> pictures[2];
     std::string names[2];
     for (int r = 0; r < 2; r++) {
         setenv("KELTO_RENDERER", r == 0 ? "gpu" : "software", 1);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SDL_RendererInfo info;
         ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(sdl_window()), &info), 0);
         names[r] = info.name;
@@ -372,10 +397,6 @@
             pictures[r].insert(pictures[r].end(), &root[((size_t)(wy + y) * kRootW + wx) * 3],
                                &root[((size_t)(wy + y) * kRootW + wx + 700) * 3]);
     }
-    if (old)
-        setenv("KELTO_RENDERER", kept.c_str(), 1);
-    else
-        unsetenv("KELTO_RENDERER");
     EXPECT_EQ(names[1], "software");
     EXPECT_TRUE(pictures[0] == pictures[1]) << names[0] << " and " << names[1] << " differ";
 }
